The window geometry test can pass without having looked at the windows it is about. It skips any graphic window that does not count as open, so a GR button that opens nothing goes unnoticed. Closing the four windows is not checked at all, the wait for the maximised or normal state has no time limit, and a window found outside the client area fails without its position. Please make the test insist on the expected number of open windows, cover closing them one by one, end the wait with a failure, and report the rectangles involved.

The weak spot is in ExpectEveryOpenWindowInSight. It walks n from 1 to 4 and does `if (!form.GrOpen[n]) continue;`, so the program under test decides which windows are examined. The caller never says how many windows ought to be open. If none were open, the loop would finish without a single expectation and the check would count as passed.

A concrete input shows the effect. Suppose the click on BitBtn2 opens nothing, so GrOpen[1] is true and GrOpen[2] is false. Under the present lines, the loop examines GR1, skips n = 2, 3 and 4, and reports success, although the step is meant to cover two windows. With the expected number passed in as 2, the comparison for n = 2 is false against true and fails, and the trace says "2 open" and "GR2".

So the helper takes the number of windows that should be open and compares GrOpen[n] with `n <= open` for all four numbers. This also catches a window that is marked open too early or stays marked after its close. I could compare OpenGraphWindowCount() with the number instead, but a bare count does not say which window is wrong. The numbered comparison fits because the test opens GR1 to GR4 in ascending order and closes them in descending order, so the open windows are always GR1 up to GR`open`.

Closing is the second gap. The present loop calls FormClose on windows 4 to 1 as mere clean-up before the next main window state. Yet closing is also a moment when geometry can go wrong, since the main form's close bookkeeping includes the tiling. After each close I expect the closed window to be invisible, which is what FormClose promises, and the remaining n - 1 windows to pass the same in-sight checks. After GR4 closes that means three windows, and after GR1 closes it means that no window is marked open. I emit aboutToShow of the File menu before these checks as well, so both directions look at the windows under the same condition.

I keep the closing order as it is. Closing GR1 first would leave a set such as GR2 to GR4, and I would have to check how the main form treats that before writing expectations for it. Four down to one already runs today, in both main window states, so the new expectations add no new sequence of closes to the test.

The opening loop becomes easier to read with a number in it. At present it iterates over the next button to press and ends with a null pointer cast to QPushButton*, and the first window is opened outside the loop. Iterating n from 1 to 4 over an array of the four buttons gives the expected count directly. The order of events stays the same: BitBtn1, then the choice in GSelect, then the menu signal and the check, then the next button. The four scripted file answers are untouched.

ShowMainWindow has a different problem. Its loop runs for as long as isMaximized() differs from the requested state, so a window system that refuses the request would keep the test spinning until something outside kills it. I give the loop a QDeadlineTimer of ten seconds. That is generous for a state change, and it costs nothing when the change happens promptly, because the loop still ends as soon as the state matches. The final processEvents call stays, since pending events may still have to be delivered.

The function has to report that failure to its caller. An ASSERT inside a helper leaves only the helper, and the test would go on measuring a main window in the wrong state. Returning an AssertionResult lets both tests write ASSERT_TRUE around the call and stop there, with a message that names the state that was not reached. I considered parameterising the tests over the two states, but a fresh fixture per state would lose the step from maximised back to normal, which the present loop exercises.

The containment checks also say too little. `EXPECT_TRUE(client.contains(window))` prints only that the expression is false, which is a poor start for a geometry fault. A small helper keeps the same contains test and adds both rectangles to the failure. For a window from 0,40 to 499,339 and a client area from 0,60 to 999,699, the present line reports false. The new one says "0,40 to 499,339 is not inside 0,60 to 999,699", which shows at once that the window sticks out at the top. I use it for the window in the client area, the scroll bar in its window and the selection dialog in the client area.

None of the existing expectations goes away: visibility, the positive height of the scroll bar, its position above the status bar and the centring of the dialog all remain. What the test should pin down in addition is the exact set of open windows after every open and every close. The comment at the top of the test should mention closing too, as it describes what is covered.

@@ -1,16 +1,20 @@
 // The graphic windows and their scroll bars stay in sight: inside the main window's client area and
-// above its status bar, for one to four open windows, in a maximised and in a normal main window,
-// also after the main window hid its own analysis controls (opening the File menu does).
+// above its status bar, for one to four open windows, while they are opened and while they are closed
+// one by one, in a maximised and in a normal main window, also after the main window hid its own
+// analysis controls (opening the File menu does).
 #include "WindowsFixture.h"
 
 #include "platform/StatusBar.h"
 #include "viewer/GraphicSelect.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <string>
 
 namespace zeph::test {
 namespace {
@@ -27,45 +31,74 @@
 // The rectangle of a widget in the main window's coordinates.
 QRect InMainWindow(const QWidget* widget) { return QRect(widget->mapTo(Form1, QPoint(0, 0)), widget->size()); }
 
-void ExpectEveryOpenWindowInSight(TForm1& form) {
+// A rectangle as the failures show it: its top-left and its bottom-right corner.
+std::string Corners(const QRect& r) {
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+         std::to_string(r.bottom());
+}
+
+// Whether `inner` lies inside `outer`; a failure names both rectangles.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Corners(inner) << " is not inside " << Corners(outer);
+}
+
+// Exactly the windows GR1 to GR`open` are open, and each of them is in sight.
+void ExpectOpenWindowsInSight(TForm1& form, int open) {
+  SCOPED_TRACE(std::to_string(open) + " open");
   const QRect client = InMainWindow(form.Client);
   const int statusTop = InMainWindow(form.StatusBar1).top();
   for (int n = 1; n <= 4; ++n) {
-    if (!form.GrOpen[n]) continue;
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("GR" + std::to_string(n));
+    EXPECT_EQ(static_cast<bool>(form.GrOpen[n]), n <= open);
+    if (n > open) continue;
     const GraphWindow* w = form.GraphWindowForm(n);
     const QRect window = InMainWindow(w);
     const QRect bar = InMainWindow(w->ScrollBar1);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(client.contains(window));
+    EXPECT_TRUE(LiesInside(window, client));
     EXPECT_TRUE(w->ScrollBar1->isVisible());
     EXPECT_GT(bar.height(), 0);
-    EXPECT_TRUE(window.contains(bar));
+    EXPECT_TRUE(LiesInside(bar, window));
     EXPECT_LT(bar.bottom(), statusTop);
   }
 }
 
-// Shows the main window maximised or normal and waits until the window system has done it.
-void ShowMainWindow(TForm1& form, bool maximised) {
+// Shows the main window maximised or normal and waits until the window system has done it; a failure
+// when it has not within ten seconds.
+::testing::AssertionResult ShowMainWindow(TForm1& form, bool maximised) {
   if (maximised) form.showMaximized(); else form.showNormal();
-  while (form.isMaximized() != maximised) QCoreApplication::processEvents();
+  const QDeadlineTimer deadline(10000);
+  while (form.isMaximized() != maximised) {
+    if (deadline.hasExpired())
+      return ::testing::AssertionFailure() << "the main window did not become " << (maximised ? "maximised" : "normal");
+    QCoreApplication::processEvents();
+  }
   QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowsGeometry, OneToFourWindowsLieAboveTheStatusBar) {
   for (const bool maximised : {true, false}) {
     SCOPED_TRACE(maximised ? "maximised" : "normal");
-    ShowMainWindow(f(), maximised);
+    ASSERT_TRUE(ShowMainWindow(f(), maximised));
     dialogs.openAnswers = {watchFile("ECG11.dat"), watchFile("ECG21.dat"), watchFile("ECG11.dat"),
                            watchFile("ECG21.dat")};
-    f().BitBtn1->click();
-    GSelect->SpeedButton1->click();
-    for (QPushButton* next : {f().BitBtn2, f().BitBtn3, f().BitBtn4, static_cast<QPushButton*>(nullptr)}) {
+    QPushButton* const buttons[] = {f().BitBtn1, f().BitBtn2, f().BitBtn3, f().BitBtn4};
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("opening");
+      buttons[n - 1]->click();
+      if (n == 1) GSelect->SpeedButton1->click();
       emit f().Menu("File1")->aboutToShow();
-      ExpectEveryOpenWindowInSight(f());
-      if (next) next->click();
+      ExpectOpenWindowsInSight(f(), n);
     }
-    for (int n = 4; n >= 1; --n) window(n)->FormClose();
+    for (int n = 4; n >= 1; --n) {
+      SCOPED_TRACE("closing");
+      window(n)->FormClose();
+      emit f().Menu("File1")->aboutToShow();
+      EXPECT_FALSE(window(n)->isVisible());
+      ExpectOpenWindowsInSight(f(), n - 1);
+    }
   }
 }
 
@@ -81,12 +114,12 @@
 TEST_F(WindowsGeometry, TheGraphicSelectionShowsInTheMiddleOfTheMainWindow) {
   for (const bool maximised : {true, false}) {
     SCOPED_TRACE(maximised ? "maximised" : "normal");
-    ShowMainWindow(f(), maximised);
+    ASSERT_TRUE(ShowMainWindow(f(), maximised));
     f().BitBtn1->click();
     ASSERT_TRUE(GSelect->isVisible());
     const QRect client(f().Client->mapToGlobal(QPoint(0, 0)), f().Client->size());
     const QRect dialog = GSelect->frameGeometry();
-    EXPECT_TRUE(client.contains(dialog));
+    EXPECT_TRUE(LiesInside(dialog, client));
     EXPECT_LE(std::abs(dialog.center().x() - client.center().x()), 1);
     EXPECT_LE(std::abs(dialog.center().y() - client.center().y()), 1);
     GSelect->SpeedButton2->click();
